When a format table is built from an earlier one, the address index can only be carried over if rows were added or dropped at the very end. If a row is put in or taken out further up, the rows after it stand one place along, and the whole index is hashed again although almost every key is the same. Formatting one paragraph in a long document can easily cause this. Please carry the index over when one run of rows is inserted or removed anywhere in the table. Look-ups must give the same answers as a fresh read.

The place to work on is `takeAfter`, which tries to derive this table's index from the last one's and returns false when it cannot. It compares the two tables place by place: `now[q]` is held against `was[q]` for each place both have, and whatever lies past `common` counts as rows that came or went. That is right for a row appended at the end and for keys replaced where they stand. It is wrong for a row put in the middle, because every later pair is then compared with its neighbour's old pair.

The present code knows this and gives up early. Before the main walk it looks at place `common - 1` in both tables, and if the pair there is neither the last table's pair nor a pair holding its key node, it returns false. The comment says as much: rows moved to other places are read afresh without looking further. So the common case of one added or removed row is recognised only to be refused.

Take a table of 20 rows that gains one at place 10, so `now` has 21. Both counts lead to 64 slots by the doubling loop, so the slot count is no obstacle. `common` is 20, `now[19]` holds the key that stood at place 18, and `was[19]` holds the key of place 19. The identities differ, the function returns false, and all 21 keys are indexed again although 20 of them are the same nodes as before.

I want to use the fact that the moved rows all move by the same distance. A slot holds a row number plus one, and where it lies depends on the hash of the address and the slot count, not on the row number. If only row numbers change, the slots can stay where they are and the numbers in them can be shifted. That is one pass of integer additions over the slots, with no hashing and no text comparison for the rows that merely moved.

To find the run I match from the back. `tail` counts the rows at the end of both tables that stand under the same key nodes, up to `common`. Any surplus rows are then taken to lie just before that tail, and `keep`, which is `common - tail`, is the number of leading places still compared one by one. In `now` the run reaches from `keep` to `nowTail`, in `was` from `keep` to `wasTail`, and at most one of the two is non-empty, since the shorter table has exactly `keep` rows before its tail.

With the 21-row example, `tail` is 10, `keep` is 10, `nowTail` is 11 and `wasTail` is 10. Place 10 of `now` is the only row outside the kept places. Slots holding 11 to 20, which are the old rows 10 to 19, become 12 to 21, and the new key takes a slot for row 10. In the other direction, going from those 21 rows back to 20, `wasTail` is 11, the old row 10 gives up its slot, and the slots holding 12 to 21 become 11 to 20.

I considered matching from the front and putting the run at the first differing key. That would lose a case that works today: a key replaced early in the table together with a row appended at the end. Matching from the back gives a `tail` of 0 for an append, so `keep` equals `common` and the walk is the present one. Replaced keys in front of a run are still handled singly, because the places before `keep` go through the same comparison and the same limit on changes.

The limit itself needs no new rule. `ends` already covers the rows one table has over the other as well as the slots given up, as the example in its comment shows with 100 rows now, 98 before and 3 slots given up making 5. An inserted run of length one therefore costs one, wherever it sits. Tables that differ widely still hit `4 * (changed.size() + ends) > now.size()` and are read afresh.

The early look at place `common - 1` has to go, since it refuses exactly the tables I want to accept. It also refuses two tables of equal size that differ only in the last key. With the new lines, 20 rows whose last key is replaced give a `tail` of 0, one entry in `changed`, and 4 is not more than 20, so that index is carried over as well. What the check saved was a walk over badly misaligned tables, and the limit on changes cuts that walk off after about a quarter of the rows.

The order of the steps matters. A leaving key is looked for under its old row number, so all the leaving has to be done before any number is shifted. An arriving key is compared through `now`, so the shift has to be complete before the first one comes. I therefore put the renumbering between the two groups of loops. By then the removed run no longer holds a live slot, so every number above `wasTail` belongs to a row of the tail.

Two values in the slots must not be touched: 0 for an empty slot and `kGone` for one given up. The test `held > wasTail` leaves 0 alone whatever `wasTail` is, and `kGone` is excluded by name. For a removal the distance is negative, and I let it wrap in `std::uint32_t`: with a distance of minus one, 12 comes out as 11. The pass is skipped when the sizes are equal or `tail` is 0, because then no surviving row has moved.

Shape checks must stay as strict as they are. A pair that shares its identity, or whose key node does, was checked when the last table was read, though a new pair around an old key must still be a list of two items. I want that condition in one function, `keepsKey`, since the backward match and the walk both need it. Rows of the run and replaced keys go through `isTextPair`, and `pairsInPlace` can use it too.

The test for a map node is also written out twice, once in `pairsInPlace` and once in `takeAfter`. I move it into `mapItems`, so the two readers cannot come to disagree about which tables qualify. The description of `pairsInPlace` currently sits above `isTextKey`, where it describes the wrong function, so it moves down to the function it is about.

Whether an index was carried over cannot be seen through the public interface, so a test has to pin the answers. It should build a `Format` from an earlier one after inserting one row at the front, in the middle and just before the last row, do the same for removals, and compare `row` for every address, including the removed ones, with a `Format` read directly from the same table. The tables must share their key nodes, or the test only exercises the fresh read. A longer chain of alternating insertions and removals is worth adding, since it mixes given-up slots with shifted numbers. One more case should insert an address that already stands later in the table, where the first row has to win.

@@ -179,9 +179,6 @@
 
 using Rows = FormatRows;
 
-// The table's pairs where it is a plain map of pairs keyed by plain texts, with their values put
-// in `values` where asked; null for any other shape, which the node reader reads (and refuses)
-// as it does.
 // A text node ["text", t], the key of a pair read in place.
 bool isTextKey(const Value& k) {
     // Items after the text are allowed, and keyInPlace relies on this check having passed for the
@@ -190,23 +187,46 @@
            k.items()[1].isText();
 }
 
-const std::vector<Value>* pairsInPlace(const Value& table, std::vector<const Value*>* values = nullptr) {
-    if (values) values->clear();
+// A pair [key, value] under a text node, the one shape of pair that is read in place.
+bool isTextPair(const Value& pair) {
+    return pair.isList() && pair.items().size() == 2 && isTextKey(pair.items()[0]);
+}
+
+// Whether `pair` is `had`, a pair read in place before, or stands under its very key node. The key
+// was checked when `had` was read, so such a pair can be read in place as well.
+bool keepsKey(const Value& pair, const Value& had) {
+    if (pair.identity() && pair.identity() == had.identity()) return true;
+    if (!pair.isList() || pair.items().size() != 2) return false;
+    const void* key = pair.items()[0].identity();
+    return key && key == had.items()[0].identity();
+}
+
+// The items of a map node ["map", items], whatever shape they have themselves; null for any other
+// node.
+const std::vector<Value>* mapItems(const Value& table) {
     if (!table.isList() || table.items().size() < 2 || !table.items()[0].isText() || table.items()[0].asText() != "map" ||
         !table.items()[1].isList()) {
         return nullptr;
     }
-    const auto& pairs = table.items()[1].items();
-    if (values) values->reserve(pairs.size());
-    for (const Value& pair : pairs) {
-        if (!pair.isList() || pair.items().size() != 2) return nullptr;
-        if (!isTextKey(pair.items()[0])) return nullptr;
+    return &table.items()[1].items();
+}
+
+// The table's pairs where it is a plain map of pairs keyed by plain texts, with their values put
+// in `values` where asked; null for any other shape, which the node reader reads (and refuses)
+// as it does.
+const std::vector<Value>* pairsInPlace(const Value& table, std::vector<const Value*>* values = nullptr) {
+    if (values) values->clear();
+    const auto* pairs = mapItems(table);
+    if (!pairs) return nullptr;
+    if (values) values->reserve(pairs->size());
+    for (const Value& pair : *pairs) {
+        if (!isTextPair(pair)) return nullptr;
         // These point into the table's own items, so the table has to outlive them. When a later
         // pair is refused, the list is left partly filled and the caller has to fill it again, as
         // take() does through valuesOfCopied.
         if (values) values->push_back(&pair.items()[1]);
     }
-    return &pairs;
+    return pairs;
 }
 
 std::string_view keyInPlace(const Value& pair) { return pair.items()[0].items()[1].asText(); }
@@ -306,15 +326,13 @@
     readAll(_values);
 }
 
-// Tries to derive this table's index from the last one's by moving only the keys that changed. It
-// works on local copies and sets members only once everything has succeeded, so on false the
-// caller can simply go on to take().
+// Tries to derive this table's index from the last one's by moving only the keys that changed and
+// renumbering the rows behind a run of rows put in or taken out. It works on local copies and sets
+// members only once everything has succeeded, so on false the caller can simply go on to take().
 bool Format::takeAfter(const Value& table, const Format& last) {
-    if (!last._pairs || last._slots.empty() || last._duplicates || !table.isList() || table.items().size() < 2 ||
-        !table.items()[0].isText() || table.items()[0].asText() != "map" || !table.items()[1].isList()) {
-        return false;
-    }
-    const std::vector<Value>& now = table.items()[1].items();
+    const auto* pairs = mapItems(table);
+    if (!pairs || !last._pairs || last._slots.empty() || last._duplicates) return false;
+    const std::vector<Value>& now = *pairs;
     const std::vector<Value>& was = *last._pairs;
     std::size_t size = 8;
     while (size < 2 * now.size()) size *= 2;
@@ -323,8 +341,7 @@
     // refused.
     if (size != last._slots.size()) return false;
     const std::size_t common = std::min(now.size(), was.size());
-    // The places both tables have whose key is not the last table's key there; a pair that is
-    // the last one's, or holds its key, was read in place already.
+    // The places before `keep` (below) whose key is not the last table's key there.
     std::vector<std::uint32_t> changed;
     std::vector<const Value*> values;
     values.reserve(now.size());
@@ -334,32 +351,24 @@
     // rows now, 98 before and 3 slots given up, ends is 5; up to 20 changed keys pass and the 21st
     // fails the same test below.
     if (4 * ends > now.size()) return false;
-    // Rows moved to other places (the keys after a change shifted) leave the last place both
-    // tables have with another key: read afresh without looking further.
-    if (common > 0) {
-        const Value& end = now[common - 1];
-        const Value& had = was[common - 1];
-        if (!end.identity() || end.identity() != had.identity()) {
-            if (!end.isList() || end.items().size() != 2 || !end.items()[0].identity() ||
-                end.items()[0].identity() != had.items()[0].identity()) {
-                return false;
-            }
-        }
-    }
+    // The rows both tables end with under the same key nodes, though perhaps at other places. The
+    // rows one table has over the other are taken to lie just before them, as one run from `keep`
+    // on: put in where `now` is the longer, taken out where `was` is. Rows appended at the end
+    // leave no tail, and the run is then the end itself.
+    std::size_t tail = 0;
+    while (tail < common && keepsKey(now[now.size() - 1 - tail], was[was.size() - 1 - tail])) ++tail;
+    const std::size_t keep = common - tail;
+    const std::size_t nowTail = now.size() - tail;
+    const std::size_t wasTail = was.size() - tail;
     for (std::size_t q = 0; q < now.size(); ++q) {
         const Value& pair = now[q];
-        // The same non-null identity at the same place means the pair was checked when the last
-        // table was read. Otherwise its shape is checked again, and its key too unless that is the
-        // very same node.
-        if (q >= common || !pair.identity() || pair.identity() != was[q].identity()) {
-            if (!pair.isList() || pair.items().size() != 2) return false;
-            const Value& k = pair.items()[0];
-            if (q >= common || !k.identity() || k.identity() != was[q].items()[0].identity()) {
-                if (!isTextKey(k)) return false;
-                if (q < common) {
-                    changed.push_back(static_cast<std::uint32_t>(q));
-                    if (4 * (changed.size() + ends) > now.size()) return false;
-                }
+        // The tail was matched above. Before it, a row of the run or one under another key than
+        // the last table's there has not been read in place yet, so its shape is checked.
+        if (q < nowTail && (q >= keep || !keepsKey(pair, was[q]))) {
+            if (!isTextPair(pair)) return false;
+            if (q < keep) {
+                changed.push_back(static_cast<std::uint32_t>(q));
+                if (4 * (changed.size() + ends) > now.size()) return false;
             }
         }
         // Each row is pushed, changed or not: the new table's values may differ even where its
@@ -411,13 +420,22 @@
     for (const std::uint32_t q : changed) {
         if (!leave(q)) return false;
     }
-    for (std::size_t q = common; q < was.size(); ++q) {
+    for (std::size_t q = keep; q < wasTail; ++q) {
         if (!leave(q)) return false;
+    }
+    // The tail's slots still name its rows by their old places. A slot's position hangs on the
+    // address alone, so only the number in it changes, by the same distance for each row; a
+    // distance back wraps around and still gives the right sum.
+    if (tail > 0 && now.size() != was.size()) {
+        const auto moved = static_cast<std::uint32_t>(now.size() - was.size());
+        for (std::uint32_t& held : slots) {
+            if (held != kGone && held > wasTail) held += moved;
+        }
     }
     for (const std::uint32_t q : changed) {
         if (!come(q)) return false;
     }
-    for (std::size_t q = common; q < now.size(); ++q) {
+    for (std::size_t q = keep; q < nowTail; ++q) {
         if (!come(q)) return false;
     }
     _table = table;
